The start-up check of the object database is harder to follow than it needs to be. The comparison with SQLite's magic text is written out in two forms, one for short files and one for whole headers. The rule that at most one database problem is recorded holds only through early returns around a shared list, and the search for a missing column also opens the file and builds complete problems. Please simplify this so that each rule is stated in one place. The problems found, their order, paths and details must stay as they are.

The database half of the check answers three questions in turn: is the data folder there, do the file's own bytes look like a whole SQLite file, and does the database hold the tables and columns the viewer reads. The answers are right today, but the code that gives them repeats one comparison and spreads the assembly of the result over two functions. I want to tidy that without changing any outcome.

The repeated comparison is the one with `kSqliteMagic` in `FileFault`. For a header shorter than `kHeaderSize` it cuts both the magic text and the header and stores the outcome in `begins`. For a whole header it cuts only the header and compares it with the full magic text, in the same condition as the page size rule. These are the same question, because cutting a 16-byte text to 100 bytes leaves it whole. A reader has to work that out before trusting that the two agree.

I therefore put the question into one helper, `BeginsAsDatabase`, which compares as much of the magic text as both sides reach. `FileFault` can then ask it first: if the bytes disagree, the file is not a database, whatever its length. If they agree and the header is shorter than 100 bytes, the file is cut short. What remains in the later condition is only the page size rule, which is a separate matter.

A few inputs show that the results hold. A 10-byte file with the first 10 bytes of the magic text gives `begins` true today, so the fault is `DatabaseCutShort`. With the helper both sides are cut to 10 bytes and agree, and the length test then returns `DatabaseCutShort`. Ten other bytes give `DatabaseNotADatabase` in both forms: today through `begins` being false, afterwards at the first test, before the length is looked at.

The empty file is the case I check most carefully, since a rewritten prefix test could easily treat it differently. Today the magic text cut to zero bytes equals an empty header, so an empty file counts as cut short. The helper compares two empty views, which are equal, and the length test again returns `DatabaseCutShort`. At the other end, a 200-byte text file fills the whole 100-byte header. It fails the magic comparison today and fails the helper afterwards, with `DatabaseNotADatabase` both times.

The order of the remaining steps matters too. The call to `fs::file_size` and its error return stay ahead of the magic test, so a file whose size can't be determined is still `DatabaseUnreadable` rather than something judged from its bytes. `BigEndian` must still run only on a full header, and it does, because the short case has returned before the page size is read. The comment above the `resize` call speaks of the next check using the shortened length, so I reword it to name the next two checks.

The page size is also read twice in one expression, once to compare it with 1 and once to use it. I read it into `storedPageSize` and derive `pageSize` from that. The bytes 0x10 0x00 still give 4096, and a stored 1 still gives 65536. I keep the test with `pageSize & (pageSize - 1)` as it is, since its comment explains it with numbers and a library call would not remove any duplication.

The second awkwardness is how results travel. `CheckDatabase` appends to a vector it is handed, while `MissingColumn` returns an optional `InstallProblem` that `CheckDatabase` then moves into that vector. Nothing in the signature of `CheckDatabase` says that it adds at most one entry; one has to follow the early return and the `else if`. Returning `std::optional<InstallProblem>` from a function named `DatabaseProblem` puts that rule in the type, and `CheckInstall` does the single `push_back`.

`MissingColumn` also does more than its name says. It opens the connection, reports `DatabaseUnreadable` when that fails, and wraps each missing name in a problem carrying the file's path. I let it take an open `Connection` and return only the name it found, either the table or the table and column joined by a dot. `DatabaseProblem` opens the file and attaches the fault and the path, so the sequence from folder to header to opening to columns can be read in one function. If table `Land` has no `TypNr`, the result today is a problem with the detail `Land.TypNr`; afterwards `MissingColumn` returns that text and `DatabaseProblem` puts it in the same field.

Moving the connection out raises a question of lifetime, because a `Recordset` must not outlive its `Connection`. Each recordset is still local to the loop in `MissingColumn`, and the connection now belongs to the caller, so the order of destruction is safe. The returned name is a `std::string` of its own and points to nothing in the database. The connection closes when `DatabaseProblem` returns, which is before `CheckConfig` starts.

I considered giving `CheckConfig` the same optional return for symmetry, but its parameter is a list for a reason: the configuration file can probably be both unreadable and unwritable, and one optional could not carry two problems. I also considered leaving `MissingColumn` whole and changing only its caller. That would be a smaller step, but the path and fault would still be assembled in two functions, which is half of the awkwardness.

Callers use `CheckInstall` and `ProblemText`, whose signatures stay the same, so the window and the tests need no change. The tests that go through `CheckInstall` should pin down the boundary cases: an empty file, a 10-byte prefix of the magic text, 10 unrelated bytes, and a full header with wrong magic bytes. A missing table and a missing column should each give exactly one database problem with the expected detail. Whether the existing tests already hold all of these still has to be checked, but each expectation is the same before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Checks an install at start-up and words what it finds. CheckInstall collects problems in order:
  * the data folder, then the object database, then config.ini's reading and writing. For the
- * database, FileFault judges the header bytes, and MissingColumn opens the file only when those
+ * database, FileFault judges the header bytes, and DatabaseProblem opens the file only when those
  * pass. At most one database problem is recorded, and a missing data folder skips the database
  * checks. Each problem carries a fault, the path and, for a missing table or column, its name;
  * ProblemText fills these into the {path} and {detail} marks of a German or English sentence.
@@ -53,6 +53,12 @@
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderSize = 100;
 
+// Whether bytes agree with the magic text as far as both reach: all 16 bytes of it for a whole
+// header, fewer for the start of a cut-off one. Nothing at all agrees too.
+bool BeginsAsDatabase(std::string_view bytes) {
+    return bytes.substr(0, kSqliteMagic.size()) == kSqliteMagic.substr(0, bytes.size());
+}
+
 // Reads count bytes starting at at as one unsigned big-endian number, the byte order of SQLite's
 // header fields; the bytes 0x10 0x00 give 4096. Callers use it only once the header holds all 100
 // bytes.
@@ -78,28 +84,28 @@
         return InstallFault::DatabaseUnreadable;
     }
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
-    // When the file is shorter than 100 bytes, header shrinks to what was read, and the next check
-    // uses that length to tell a cut-off database from some other file.
+    // When the file is shorter than 100 bytes, header shrinks to what was read, and the next two
+    // checks use that length to tell a cut-off database from some other file.
     header.resize(static_cast<std::size_t>(in.gcount()));
     const auto size = fs::file_size(file, error);
     if (error) {
         return InstallFault::DatabaseUnreadable;
     }
+    // A 10-byte file holding the first 10 bytes of the magic text passes here and is cut short; 10
+    // other bytes make it not a database.
+    if (!BeginsAsDatabase(header)) {
+        return InstallFault::DatabaseNotADatabase;
+    }
     if (header.size() < kHeaderSize) {
-        // What there is of it begins as a database does: the rest is missing.
-        const bool begins = kSqliteMagic.substr(0, header.size()) ==
-                            std::string_view(header).substr(0, kSqliteMagic.size());
-        // A 10-byte file holding the first 10 bytes of the magic text is cut short; 10 other bytes
-        // make it not a database.
-        return begins ? InstallFault::DatabaseCutShort : InstallFault::DatabaseNotADatabase;
+        return InstallFault::DatabaseCutShort;
     }
     // The two-byte page size at offset 16 stores 65536 as 1, since 65536 doesn't fit in 16 bits;
     // any other value is the size itself.
-    const std::uint32_t pageSize = BigEndian(header, 16, 2) == 1 ? 65536 : BigEndian(header, 16, 2);
+    const std::uint32_t storedPageSize = BigEndian(header, 16, 2);
+    const std::uint32_t pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
     // A page size must be a power of two of at least 512: 4096 & 4095 is 0, while 3000 & 2999 is
     // not.
-    if (std::string_view(header).substr(0, kSqliteMagic.size()) != kSqliteMagic || pageSize < 512 ||
-        (pageSize & (pageSize - 1)) != 0) {
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
         return InstallFault::DatabaseNotADatabase;
     }
     // The page count in the header holds where the change counter matches
@@ -115,12 +121,9 @@
     return std::nullopt;
 }
 
-// The first table or column the viewer reads that the database lacks.
-std::optional<InstallProblem> MissingColumn(const std::string& file) {
-    Connection connection;
-    if (!connection.Open(file)) {
-        return InstallProblem{InstallFault::DatabaseUnreadable, file, {}};
-    }
+// The first table or column the viewer reads that the database lacks: "Table" for a table,
+// "Table.Column" for a column.
+std::optional<std::string> MissingColumn(Connection& connection) {
     for (const TableColumns& table : ReadColumns()) {
         Recordset rows;
         const std::string name(table.table);
@@ -128,35 +131,40 @@
         // query that fails counts as the table missing. The names come from ReadColumns, not from
         // outside input.
         if (!rows.Open(connection, "SELECT " + name + ".* FROM " + name + " LIMIT 0")) {
-            return InstallProblem{InstallFault::DatabaseLacksColumn, file, name};
+            return name;
         }
         for (const std::string_view column : table.columns) {
             // Only the first missing column of a table is reported, as Table.Column; the check
             // stops there.
             if (!rows.FieldIndex(column)) {
-                return InstallProblem{InstallFault::DatabaseLacksColumn, file,
-                                      name + "." + std::string(column)};
+                return name + "." + std::string(column);
             }
         }
     }
     return std::nullopt;
 }
 
-void CheckDatabase(const std::string& programFolder, std::vector<InstallProblem>& problems) {
+// The one problem to report on the data folder and its database; nothing when both pass.
+std::optional<InstallProblem> DatabaseProblem(const std::string& programFolder) {
     std::error_code error;
     const std::string folder = programFolder + "/data";
     // With no data folder the database checks are skipped, so one problem stands for both.
     if (!fs::is_directory(PathOf(folder), error)) {
-        problems.push_back({InstallFault::DataFolderMissing, folder, {}});
-        return;
+        return InstallProblem{InstallFault::DataFolderMissing, folder, {}};
     }
     const std::string file = ObjectDatabaseFile(programFolder);
-    // The column check runs only on a file whose header passed.
+    // Only a file whose header passed is opened.
     if (const auto fault = FileFault(PathOf(file))) {
-        problems.push_back({*fault, file, {}});
-    } else if (auto missing = MissingColumn(file)) {
-        problems.push_back(std::move(*missing));
-    }
+        return InstallProblem{*fault, file, {}};
+    }
+    Connection connection;
+    if (!connection.Open(file)) {
+        return InstallProblem{InstallFault::DatabaseUnreadable, file, {}};
+    }
+    if (const auto missing = MissingColumn(connection)) {
+        return InstallProblem{InstallFault::DatabaseLacksColumn, file, *missing};
+    }
+    return std::nullopt;
 }
 
 // Opening for appending writes nothing; where the file is missing, a file
@@ -204,7 +212,9 @@
 std::vector<InstallProblem> CheckInstall(const std::string& programFolder,
                                          const std::string& configFile) {
     std::vector<InstallProblem> problems;
-    CheckDatabase(programFolder, problems);
+    if (auto problem = DatabaseProblem(programFolder)) {
+        problems.push_back(std::move(*problem));
+    }
     // The file the settings store writes, named as such in a notice.
     CheckConfig(configFile.empty() ? settings::ConfigFilePath() : configFile, problems);
     return problems;
